When the test program re-runs itself as a helper process, that process can allow at most one regular file. The comment above that code promises a list of files and names FR_TEST_HELPER_ALLOW, a variable that the code does not read. Let FR_TEST_HELPER_SERVE carry several paths, one per line, with an empty value still allowing no files, and correct the comment. Cover a separately started helper that serves two listed files and refuses an unlisted one, and one with an empty list that refuses regular files, because the installed helper runs with that policy.

The initialiser of s_serve turns the test program into a helper when FR_TEST_HELPER_SERVE is set. If the value is not empty, it pushes the whole string into policy.vecAllowedFiles as a single entry, then runs RunHelperServer on descriptor 0 and exits. The comment above it speaks of files, in the plural, listed in FR_TEST_HELPER_ALLOW. Both the name and the plural disagree with the code, so anyone who follows the comment sets a variable with no effect.

The limit matters because FrHelperPolicy holds a vector of exact paths, and a test that re-runs the program as a helper can fill only one slot of it. The empty value already has a meaning, a policy without extra files, but the test that starts /proc/self/exe always passes the path of its card.img. An empty list is the more interesting case, since the header says the installed helper uses the default policy, which is block devices only.

I keep the variable name FR_TEST_HELPER_SERVE and correct the comment, instead of adding FR_TEST_HELPER_ALLOW as a second variable. One variable already says both that the process should serve and what it may open, and two would allow combinations that mean nothing. Its value becomes a list with one path per line. A colon is the more familiar separator, but a build directory with a colon in its name works today and would then be split. A newline in such a path is far less likely, and spaces stay harmless.

Reading the list with std::getline over a std::istringstream keeps the initialiser short and needs only the sstream header. Take the value "/t/card.img", without a line end. The present code stores that one path, and the new loop stores the same single path, so the old form of the value keeps its meaning. Now take "/t/card.img", a newline, "/t/second card.img" and a final newline. The present code stores one entry that contains the newlines, which equals neither path, so both files would be refused with ENOTBLK. The new loop stores two entries and both files can be opened.

An empty value produces no iteration at all, so the policy stays empty, as it does under the present check of *allow. Empty lines inside a list are skipped, so a stray line end never puts an empty path into the policy. The value is still read while static objects are being initialised, before any test runs. That is also when RunHelperServer is called today, so the timing of the helper does not change.

On the starting side, the existing test sets the variable, calls Start and unsets the variable again. A second test would have to repeat those steps, and a forgotten unsetenv would turn any later re-run of the program into a helper by accident. I therefore move the sequence into a small function that takes the paths, joins them with line ends and returns what Start returns. The existing test then passes its one file through it and still asserts a result of 0, so its check is as strict as before.

The new test should pin down that the list is honoured by a process, not merely by a server thread. It starts a helper with two files, one of them with a space in its name, and reads different contents through each descriptor, so a mix-up between the entries would show. A third file that is not on the list must give ENOTBLK. That is the errno the header documents for anything that is neither a block device nor listed.

The second half stops that helper and starts another with no files. It first checks that the opener is connected, so that a missing connection shows before the opens, which would then give ENOTCONN and not the ENOTBLK of a helper that refuses. Then the two files that opened a moment earlier must both give ENOTBLK, which shows that the refusal comes from the policy and not from the files. Stopping the first helper before starting the second matters, since I do not want to rely on what Start does with a connection that is still open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "core/Platform.h"
@@ -21,11 +22,14 @@
 using namespace testkit;
 
 // Re-run as a helper: the process serves its standard input, allowing the
-// files listed in FR_TEST_HELPER_ALLOW, and ends.
+// files listed in FR_TEST_HELPER_SERVE (one path per line; empty for none),
+// and ends.
 static const int s_serve = [] {
     if (const char* allow = getenv("FR_TEST_HELPER_SERVE")) {
         FrHelperPolicy policy;
-        if (*allow) policy.vecAllowedFiles.push_back(allow);
+        std::istringstream list(allow);
+        for (std::string file; std::getline(list, file);)
+            if (!file.empty()) policy.vecAllowedFiles.push_back(file);
         _exit(RunHelperServer(0, policy) == 0 ? 0 : 1);
     }
     return 0;
@@ -61,6 +65,17 @@
         return 0;
     }
     return errno;
+}
+
+// Starts this program again as a helper process that allows the files;
+// the result of Start.
+int StartServing(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    setenv("FR_TEST_HELPER_SERVE", list.c_str(), 1);
+    int rc = CPrivilegedOpener::GetInstance().Start({"/proc/self/exe"});
+    unsetenv("FR_TEST_HELPER_SERVE");
+    return rc;
 }
 
 }  // namespace
@@ -175,10 +190,7 @@
     TempDir dir("priv");
     const std::string file = dir.path() + "/card.img";
     WriteFile(file, "abcdef");
-    setenv("FR_TEST_HELPER_SERVE", file.c_str(), 1);
-    int rc = op.Start({"/proc/self/exe"});
-    unsetenv("FR_TEST_HELPER_SERVE");
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, StartServing({file}));
     EXPECT_TRUE(op.IsConnected());
     int fd = op.Open(file.c_str());
     ASSERT_GE(fd, 0);
@@ -198,3 +210,31 @@
     op.Stop();
     EXPECT_FALSE(op.IsConnected());
 }
+
+// A helper process opens every file of its list and no other; with an
+// empty list, as the installed helper runs, it opens no regular file.
+TEST(PrivilegedOpener, HelperProcessKeepsToItsList) {
+    CPrivilegedOpener& op = CPrivilegedOpener::GetInstance();
+    TempDir dir("priv");
+    const std::pair<std::string, std::string> cards[] = {{dir / "card.img", "first"},
+                                                         {dir / "second card.img", "second"}};
+    for (const auto& [path, text] : cards) WriteFile(path, text);
+    WriteFile(dir / "other.img", "other");
+
+    ASSERT_EQ(0, StartServing({cards[0].first, cards[1].first}));
+    for (const auto& [path, text] : cards) {
+        int fd = op.Open(path.c_str());
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        char buf[16] = {};
+        EXPECT_EQ(ssize_t(text.size()), read(fd, buf, sizeof buf)) << path;
+        EXPECT_EQ(text, buf) << path;
+        close(fd);
+    }
+    EXPECT_EQ(ENOTBLK, OpenErr(dir / "other.img"));
+    op.Stop();
+
+    ASSERT_EQ(0, StartServing({}));
+    EXPECT_TRUE(op.IsConnected());
+    for (const auto& [path, text] : cards) EXPECT_EQ(ENOTBLK, OpenErr(path)) << path;
+    op.Stop();
+}
